When a teacher, room or branch is re-matched during repair, the flow can route an hour to a slot that a limit it does not model then refuses, such as a second teacher's daily cap. That hour is dropped, even if another slot would take it, and the whole step is often given up as no gain. Before giving up, the step should look for other slots for refused hours, within a small fixed number of attempts so that repair stays quick. A step that already gains hours must keep the arrangement it finds today, and a failed step must still restore the old one.

The step takes the lessons of one entity out, computes a maximum flow from their hours through their days to free slots, and then places what the flow chose. Among the places that are feasible once those lessons are out, the flow models only the limits of that one entity and the daily maximum of each lesson. The comment above the placing loop names what it misses: a second teacher's daily cap, and two lessons of the group that meet elsewhere. Those limits are checked with `m_state.feasible` at the moment of placing.

The weakness is in what happens when that check says no. The loop runs `continue` and the hour is gone. Nothing tells the flow that the place was refused, so nothing asks it for a different one. After the loop, `placed_after` is compared with `placed_before`, and a tie counts as failure. One refusal is therefore enough to discard an arrangement that was one hour better on paper.

A small example shows it. Take one lesson with two teachers, re-matched for the first, while the second has a daily cap of 1. The lesson may take two hours a day, one hour is placed on Monday and one is waiting. Two periods on Monday and two on Tuesday are free once the placed hour is out. The breadth-first search takes the earlier day first, so both hours go to Monday.

Under the present lines, the first Monday hour is placed and the second is refused, because the second teacher has reached the cap. `placed_after` is 1 and `placed_before` is 1, so the old arrangement comes back, although Tuesday was free. A lesson this simple is probably placed by an easier step before it gets here, but the same thing happens when the better slot is only freed by taking other lessons of the group out.

The direct answer is to teach the flow about the second teacher. That does not fit a plain maximum flow: the hour would have to consume capacity in two day nodes at once, and a path passes through only one of them. Two lessons of the group that count against the same daily cap of another teacher raise the same difficulty. I keep the graph as it is and treat the refusal as information to feed back into it.

Another option is to place refused hours greedily in any feasible slot after the loop. That is shorter, but it can only use slots that the flow left empty. Often the useful slot is held by another lesson of the group that could move. Running the flow again handles this, because the reverse edges let a new path undo an earlier choice and shift that lesson.

So I close the refused place and run the flow again on what is left of the graph. Closing needs care, since the refused edge carries one unit that belongs to a whole path. If I zeroed only that edge, the slot would still pass a unit to its day and the lesson would still seem to have used its hour. `close` therefore walks forward from the slot to the sink and backward from the lesson's day to the source, and takes one unit off each edge it crosses.

That walk always finds an edge. Flow is conserved at each inner node, so a node whose inflow just dropped by one still has an outgoing edge in use, and the mirrored statement holds on the way back to the source. The graph runs in one direction, from hours through days to slots, so neither walk can circle. The closed edge ends with no capacity either way, since the forward side was already spent by its single unit, and `used` then reports false for it.

`run` now returns how many units it pushed. I need this to keep `routed`, the number of hours the flow carries: each closed place subtracts one, and the next run adds what it finds. Closing places can only lower the maximum, so once `routed` is no greater than `placed_before`, no further round can gain and the loop stops. If the first flow already carries no more than `placed_before`, nothing is placed at all, where today the places are filled and then cleared again, with the same outcome.

With the new lines, the example goes differently. The first run gives `routed` 2, and the first round places one hour on Monday and records one refusal. The Monday place is closed, `routed` falls to 1, and the second run finds Tuesday and brings it back to 2. The second round places both hours, `placed_after` is 2 against 1, and the arrangement stays.

Steps that succeed today must not change, so a new round starts only when the current one has failed to beat `placed_before`. Suppose 4 hours were placed, the flow carries 6 and one is refused: the first round places 5, which is a gain, and the loop ends there with the same places as today. I accept that a sixth hour might have been found, because leaving successful steps alone keeps the effect confined to steps that would otherwise fail.

Each round clears its own places before the next one fills the state. This matters because the second run may have moved a lesson whose hour was accepted earlier, and `feasible` would otherwise judge the new places against stale ones. The same clearing is needed when the step fails, so both share `clear_after`, which also empties `after` and resets `placed_after`. On failure it still runs before any old hour returns, since an old slot may be held by another lesson.

Closing is a heuristic, and I want the comment to say so: a place refused in one round might be allowed after others have moved, but it stays closed for the rest of the step. Each round that continues closes at least one place, so the loop would end by itself, but on a large group that could mean many runs. `reroute_limit` is 4, which means at most four further runs after the first. When the step fails for every teacher, room and branch of the unit, the caller goes on to `chain_insert` anyway, so a long search here would be poor use of the repair time.

Tests should pin the Monday and Tuesday case, with a group in which the better slot has to be freed by moving another lesson, and check that the step gains the hour. A second case should have the second teacher's cap full on every day, and check that placements and queue come back as they were. A third should have a refusal in a step that still gains, and check that the places match today's. Seeded runs that compare exact timetables deserve a look, because a step that now succeeds sends the rest of the repair down another path.

@@ -1,8 +1,10 @@
 // Repair by an exact step over one teacher, room or branch: every lesson that
 // uses it is taken out and put back by a maximum flow from its hours through
 // its days (its daily maximum) to the free slots (the teacher's daily cap),
-// everything else held still. Where the flow places more hours than were
-// placed, the new arrangement stays; otherwise the old one comes back.
+// everything else held still. When a limit outside the flow refuses places
+// and no hour is gained, those places are closed and the flow runs again, a
+// few times at most. Where more hours end up placed than were placed, the new
+// arrangement stays; otherwise the old one comes back.
 
 #include "generator/id_lists.h"
 #include "generator/search.h"
@@ -43,7 +45,9 @@
     // Searches breadth first for a shortest path with capacity left, pushes one unit along it, and
     // repeats until the sink can't be reached, at which point the flow is maximum. Pushing a
     // single unit costs nothing here, as each path of rematch crosses a slot edge of capacity 1.
-    void run(int source, int sink) {
+    // Returns the units pushed by this call alone, so a run after close reports what it regained.
+    int run(int source, int sink) {
+        int pushed = 0;
         std::vector<int> via(m_out.size());
         while (true) {
             // via holds the edge by which a node was reached: -1 means not reached yet, and -2
@@ -61,7 +65,8 @@
                     open.push_back(to);
                 }
             }
-            if (via[static_cast<size_t>(sink)] == -1) return;
+            if (via[static_cast<size_t>(sink)] == -1) return pushed;
+            ++pushed;
             // Walks back from the sink. The target of the reverse edge is the node the path came
             // from, and the capacity handed to the reverse edge lets a later path undo this
             // choice.
@@ -78,11 +83,35 @@
     // meaningful for an index returned by edge.
     bool used(int edge) const { return m_left[static_cast<size_t>(edge ^ 1)] > 0; }
 
+    // For a used edge of capacity 1: takes its unit back along a whole path from the source to the
+    // sink and leaves the edge without capacity in either direction, so no later run crosses it.
+    void close(int edge, int source, int sink) {
+        m_left[static_cast<size_t>(edge ^ 1)] = 0;
+        for (int at = m_to[static_cast<size_t>(edge)]; at != sink;) at = take_back(at, true);
+        for (int at = m_to[static_cast<size_t>(edge ^ 1)]; at != source;) at = take_back(at, false);
+    }
+
 private:
+    // Takes one unit off a used edge that leaves the node (forward) or enters it, and returns the
+    // node at the other end. As much flow leaves an inner node as enters it, so close always
+    // finds such an edge.
+    int take_back(int at, bool forward) {
+        auto const& out = m_out[static_cast<size_t>(at)];
+        int const e = *std::find_if(out.begin(), out.end(), [&](int entry) {
+            return (entry % 2 == 0) == forward && used(entry & ~1);
+        });
+        ++m_left[static_cast<size_t>(e & ~1)];
+        --m_left[static_cast<size_t>(e | 1)];
+        return m_to[static_cast<size_t>(e)];
+    }
+
     std::vector<std::vector<int>> m_out;
     std::vector<int> m_to;
     std::vector<int> m_left;
 };
+
+// How often rematch runs the flow again after closing refused places.
+constexpr int reroute_limit = 4;
 
 }  // namespace
 
@@ -185,25 +214,46 @@
             }
         }
     }
-    flow.run(source, sink);
-
-    // Limits the flow does not see (a second teacher's daily cap, two
-    // lessons of the group meeting elsewhere) are checked place by place.
     std::vector<std::vector<int>> after(group.size());
     int placed_after = 0;
-    for (auto const& use : uses) {
-        if (!flow.used(use.edge) || !m_state.feasible(group[use.member], use.slot)) continue;
-        m_state.place(group[use.member], use.slot);
-        after[use.member].push_back(use.slot);
-        ++placed_after;
+    auto const clear_after = [&] {
+        for (size_t i = 0; i < group.size(); ++i) {
+            for (int slot : after[i]) m_state.remove(group[i], slot);
+            after[i].clear();
+        }
+        placed_after = 0;
+    };
+    // Closing places never raises the maximum, so once the flow carries no more hours than were
+    // placed, no further round can gain.
+    int routed = flow.run(source, sink);
+    for (int round = 0; routed > placed_before; ++round) {
+        // Limits the flow does not see (a second teacher's daily cap, two
+        // lessons of the group meeting elsewhere) are checked place by place.
+        std::vector<int> refused;
+        for (auto const& use : uses) {
+            if (!flow.used(use.edge)) continue;
+            if (!m_state.feasible(group[use.member], use.slot)) {
+                refused.push_back(use.edge);
+                continue;
+            }
+            m_state.place(group[use.member], use.slot);
+            after[use.member].push_back(use.slot);
+            ++placed_after;
+        }
+        // The first gain is kept. Without one, at least one place was refused, since all other
+        // routed hours are placed.
+        if (placed_after > placed_before || round == reroute_limit) break;
+        // A refused place stays closed for the rest of the step, even if it would fit once other
+        // lessons have moved. The next run may move any lesson, so every place is cleared first.
+        clear_after();
+        for (int edge : refused) flow.close(edge, source, sink);
+        routed += flow.run(source, sink) - static_cast<int>(refused.size());
     }
     // A tie counts as failure, so true always means at least one more hour placed. All new places
     // are cleared before any old one returns, because one lesson's old slot may now hold another
     // lesson.
     if (placed_after <= placed_before) {
-        for (size_t i = 0; i < group.size(); ++i) {
-            for (int slot : after[i]) m_state.remove(group[i], slot);
-        }
+        clear_after();
         for (size_t i = 0; i < group.size(); ++i) {
             for (int slot : before[i]) m_state.place(group[i], slot);
         }
